FitGreyOutputLines gives an index slope -1 as soon as the slope expected from its terms is unusable, or when no slope close to it fits. Some of those indices do have a line through their outputs, for example level outputs with a negative expected slope, so the vector kernel needlessly treats them as having none. An index should get slope -1 only when no line without 32-bit overflow reproduces its outputs. Indices that already get a line must keep the same slope and offsets, and the search must stay cheap for indices without one.

The present search trusts the terms completely. It computes `expected` from `greenG`, `greenR` and `greenB`, and leaves `slope[j]` at -1 if that value is not above -1.0 or not below `kInt32Max / 256`, which is 8388607. Otherwise it tries the rounded value and the eight integers on either side. An index whose line lies anywhere else is reported as having none. The header promises -1 for indices without a line, so this result is stronger than what the code has established. The vector kernel uses these lines to avoid looking each output up, so a missed line costs it that shortcut.

The steep end gives a concrete case. Suppose the three coefficients add up to 128.5 and every channel has the outputs 0, 128, 255 and then 255 throughout. `expected` is 8421376, the guard rejects it, and the index gets -1. Yet slope 8355712 with offset 32896 gives 32896, 8388608 and 16744320 for the first three values of v, which shift down to 0, 128 and 255. At v = 255 the sum is 2130739456, which still fits in 32 bits. With the new search, the candidates 0 to 8 all prove too shallow, and bisecting the remaining range arrives at exactly that slope and offset.

The level case is simpler. If the coefficients add up to -0.5 and every output is 40, `expected` is -32768 and the index is skipped today. Slope 0 with offset 2621440 reproduces it, because 40 times 65536 is 2621440. Starting from 0 when there is no usable expected slope finds this line on the first candidate. A NaN takes the same path, since both comparisons are false for it.

Widening `kSlopeSearch` is the obvious alternative, but it only moves the limit, and it makes every index without a line pay for more candidates. `FitOffset` already holds better information. When `low` exceeds `high`, two particular values of v contradict each other. If the lower bound comes from the smaller v, the line climbs too much between them, so this slope and all steeper ones are impossible. If it comes from the larger v, this slope and all shallower ones are impossible. So I keep the v beside each bound and report the direction through `tooSteep`.

The 32-bit limits have to follow the same rule for that to be exact. The smallest offset is a bound on the value at v = 0, and `kInt32Max - 255 * slope` is a bound on the value at v = 255, so they start with those positions. The product `slope * v` must fit as well, which gives `kInt32Max / 255`, or 8421504, as the steepest slope worth trying. The three channels share one slope, so a failure in any one of them rules out that half for all three.

The nearby candidates still come first and in the same order, because existing results depend on which fitting slope is met first. Each failure also narrows the range, and that can only exclude slopes that do not fit, so stopping early never loses a line that is found today. After those 17 steps, bisection needs at most 24 more. An index without a line can finish sooner than now, because one candidate that is too steep beside one that is too shallow empties the range at once.

The final check with `Evaluate` stays as a safeguard. Once the bounds agree, `low.first` satisfies every output, so the check should not fail. If it ever did, `tooSteep` would stay false and the range would still shrink, so the loop terminates in any case.

Tests should pin down both examples above, plus outputs from a line of slope 32768 paired with terms that suggest 65536. They should also keep a case where no line exists, such as a single output jumping out of an otherwise straight run, and expect -1 there. For ordinary terms the slopes and offsets should match today's values. A slope found by bisection can lie far from `expected`, so it is probably worth checking that no other code assumes the two are close.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int64_t kOne = int64_t{1} << kernels::kVignettingLineShift;
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-// How far from the expected slope the search goes; the lines found lie within two of it.
+// The steepest slope whose product with 255 stays within 32 bits.
+constexpr int64_t kMaxSlope = kInt32Max / 255;
+// A limit on the offset, and the v it comes from.
+using Bound = std::pair<int64_t, int>;
+// How far from the expected slope the search goes before it bisects the slopes that are left.
 constexpr int64_t kSlopeSearch = 8;
 
 // The outputs of one channel at one index, for v = 0-255.
@@ -23,20 +28,25 @@
 }
 
 // The offset that puts every output on the line of `slope`, if there is one within 32 bits.
-bool FitOffset(const ChannelOutputs& outputs, int64_t slope, int32_t& offset) {
-  int64_t low = kInt32Min;
-  int64_t high = kInt32Max - 255 * slope;
+// Otherwise `tooSteep` tells on which side of `slope` a fitting one can still lie.
+bool FitOffset(const ChannelOutputs& outputs, int64_t slope, int32_t& offset, bool& tooSteep) {
+  Bound low{kInt32Min, 0};
+  Bound high{kInt32Max - 255 * slope, 255};
   for (int v = 0; v < 256; ++v) {
     const int64_t t = outputs.value[v];
     // 0 and 255 also stand for everything the clamp folds onto them.
-    if (t > 0) low = std::max(low, t * kOne - slope * v);
-    if (t < 255) high = std::min(high, (t + 1) * kOne - 1 - slope * v);
+    if (t > 0) low = std::max(low, Bound{t * kOne - slope * v, v});
+    if (t < 255) high = std::min(high, Bound{(t + 1) * kOne - 1 - slope * v, v});
   }
-  if (low > high) return false;
+  if (low.first > high.first) {
+    // The line climbs too much between the two if the lower bound comes from the smaller v.
+    tooSteep = low.second < high.second;
+    return false;
+  }
   for (int v = 0; v < 256; ++v) {
-    if (Evaluate(slope, low, v) != outputs.value[v]) return false;
+    if (Evaluate(slope, low.first, v) != outputs.value[v]) return false;
   }
-  offset = static_cast<int32_t>(low);
+  offset = static_cast<int32_t>(low.first);
   return true;
 }
 
@@ -55,15 +65,31 @@
     const kernels::VignettingTerms& t = terms[j];
     const double expected = ((t.greenG + t.greenR) + t.greenB) * static_cast<double>(kOne);
     slope[j] = -1;
-    if (!(expected > -1.0 && expected < static_cast<double>(kInt32Max / 256))) continue;
-    const auto centre = static_cast<int64_t>(std::llround(expected));
-    for (int64_t step = 0; step <= 2 * kSlopeSearch && slope[j] < 0; ++step) {
-      const int64_t candidate = centre + (step % 2 == 0 ? step / 2 : -(step + 1) / 2);
+    // Without a usable expected slope the search starts from 0.
+    const bool usable = expected > -1.0 && expected < static_cast<double>(kInt32Max / 256);
+    const int64_t centre = usable ? static_cast<int64_t>(std::llround(expected)) : 0;
+    // No slope outside least to most fits.
+    int64_t least = 0;
+    int64_t most = kMaxSlope;
+    for (int64_t step = 0; slope[j] < 0 && least <= most; ++step) {
+      const int64_t candidate = step <= 2 * kSlopeSearch
+                                    ? centre + (step % 2 == 0 ? step / 2 : -(step + 1) / 2)
+                                    : least + (most - least) / 2;
       if (candidate < 0) continue;
       int32_t found[3];
       bool fits = true;
-      for (int c = 0; c < 3 && fits; ++c) fits = FitOffset(channels[c], candidate, found[c]);
-      if (!fits) continue;
+      bool tooSteep = false;
+      for (int c = 0; c < 3 && fits; ++c) {
+        fits = FitOffset(channels[c], candidate, found[c], tooSteep);
+      }
+      if (!fits) {
+        if (tooSteep) {
+          most = std::min(most, candidate - 1);
+        } else {
+          least = std::max(least, candidate + 1);
+        }
+        continue;
+      }
       slope[j] = static_cast<int32_t>(candidate);
       for (int c = 0; c < 3; ++c) offsets[c][j] = found[c];
     }
